Keep proportions works today only while a picture has pixels. If a linked file is missing, or a stored picture does not decode, resizing distorts the frame, and the picture comes back distorted once its file can be read. Such a picture should keep the shape of its frame. An empty frame with no file should still resize freely. Proportions should also survive the object size limits, where one side currently stops without the other. When a corner is dragged past the opposite one, that opposite corner should stay in place.

SetPosition constrains a rectangle only when the keep proportions slot is set and PictureHasPixels answers true. Without pixels, the rectangle goes to ObjectMsgFunc as it came. That is right for an empty frame, but it also covers a linked picture whose file is away and a stored picture whose bytes do not decode. Both are real pictures that show the placeholder for now, and a set slot asks for their proportions to be kept.

The harm appears later. Take a linked picture with a missing file and a frame of (0, 0, 40000, 30000). Dragging the right edge to 80000 passes (0, 0, 80000, 30000) on unchanged. When the file is readable again, the picture is stretched over a frame twice as wide as it should be, and nothing has warned the user.

Without pixels there is no natural size to use, because PictureNaturalSize needs the bitmap. PictureData holds the resolution and the bits per pixel but not the pixel dimensions, and storing them would mean changing the saved record. The frame is the best remaining witness: it normally took its shape from the picture while the pixels were there. So I take the proportions from the current position in that case and from the natural size otherwise.

With that rule, the same drag gives the shape 40000 by 30000. The width leads, the height becomes 60000, and the result is (0, 0, 80000, 60000). If the user had deliberately distorted the frame earlier with the slot off, that distorted shape is what is kept. I think that is the least surprising answer while the real shape is unknown.

I need to tell a picture with an unread file from an empty frame. The test is a link kind other than kLinkNone with a non-empty path, or file bytes in the private data. An empty frame has neither, so it must stay free; otherwise the default value of the slot would restrict a frame that nobody has filled yet. A picture set to kLinkNone with no bytes also counts as empty, even if an old path remains, because there is no longer a file that it would show.

Using the frame as the reference makes the size limits matter more. KeepProportions caps new_w and new_h separately at kMaxObjectSize, so a capped side loses its relation to the other. With pixels, the next resize can recover from the natural size. Without pixels, the distorted frame would become the new reference and the shape would be lost for good.

A picture of natural size 32000 by 24000 shows the cap. If its bottom edge is dragged to a height of 50000000, the width comes to 66666667 and is cut to 55296000, while the height stays at 50000000. Under the new rule, a side that meets the limit pulls the other one with it, so the result is 55296000 by 41472000, which is still 4 to 3.

The lower end has the same weakness. Dragging the right edge of that picture to a width of 500 gives 500 by 375 today. The default handling probably raises each side to kMinObjectSize by itself, which would make a square. The new calculation raises both sides together, to 1333 by 1000. I do not want to enlarge a tiny picture that is placed at its natural size, so the lower limit for a side is the smaller of kMinObjectSize and that side of the shape. A one-pixel picture at 96 pixels per inch, 750 units a side, still passes through at 750.

A very long and thin shape may be unable to satisfy both limits. I apply the lower limits first and the upper ones last, so the upper limit wins and the proportions still hold. That seems better than breaking the shape in a corner case where no answer is fully right.

Since a limit can now change the leading side too, the choice of the fixed edge has to be sound. The present code keeps the right edge only if it equals the old right edge. After the right edge has been dragged past the left one, GRectSort swaps them, and the fixed edge is now the right edge of the new rectangle, sitting at the old left position. The present comparison misses that case and keeps the moving edge instead.

For example, take the same 4 to 3 picture at 300000 to 400000 across and 0 to 75000 down, with its bottom right corner dragged to x 290000 and y 150000. The height leads and the width becomes 200000. Today the frame runs from 290000 to 490000, although the corner that should stay is at 300000. Accepting the old left position as a fixed right edge gives 100000 to 300000. The vertical direction needs the same rule, so one helper handles either pair of edges.

I keep the choice of the leading side as it is, and I keep the same rounding, so a drag within the limits that does not cross over gives the size it gives now. I compute the width and height of the incoming rectangle in 64 bits, because pictures without pixels now reach this arithmetic with whatever rectangle the sender passes, and a 32-bit subtraction could overflow. The products then stay within 64 bits, since Position clips its values.

One cost remains with the frame as reference. If the position is updated at each step of a drag, which is probably so, the shape is rounded again each time. The error is under one unit per step, and the sides normally do not fall below 1000 units, so I accept it rather than add hidden state. Once the pixels return, the natural size is the reference again.

Tests should pin down the missing link and the undecodable stored picture resized by one edge, and an empty frame that still accepts any rectangle. They should also cover both size limits with the sides checked as a pair, a corner dragged past its opposite in each direction, and a picture with pixels placed at its natural size, which must come out unchanged. A rectangle sent with value 1 still bypasses all of this, and a missing link with the slot off should still resize freely.

@@ -1,7 +1,8 @@
 // The picture type's message function: slot defaults, drawing (the picture
 // stretched, a crossed frame when there are no pixels, then the border),
-// keeping proportions while resizing, following a link-kind change, copies
-// and the saved form.
+// keeping proportions while resizing (the picture's, or its frame's while the
+// file gives no pixels), following a link-kind change, copies and the saved
+// form.
 //
 // Saved form: a 16-byte record of big-endian fields (link kind, format, the
 // resolution x 100 across and down), and for link kind 0 a 'PICD' chunk in
@@ -39,6 +40,16 @@
 KROFileLink* Link(const Object* o) {
   Attribute* a = SlotAttribute(o, kLinkSlot);
   return a && a->def->datasize >= sizeof(KROFileLink) ? reinterpret_cast<KROFileLink*>(a->value) : nullptr;
+}
+
+// Whether the picture has a file, linked or stored, that gives no pixels: a
+// link whose file is missing or unreadable, or stored bytes that do not
+// decode. An empty frame has no file.
+bool HasUnreadFile(const Object* o) {
+  if (PictureHasPixels(o)) return false;
+  const KROFileLink* link = Link(o);
+  if (PictureLinkKind(o) != kLinkNone && link->path && link->path[0]) return true;
+  return Data(o)->bytes != nullptr;
 }
 
 GRect Position(const Object* o) {
@@ -94,15 +105,57 @@
   return ObjectMsgFunc(o, KROMsgDraw, record, 2);  // the border
 }
 
-// A new position with the proportions of the picture kept: an edge drag
-// sets the other side, a corner drag follows the side that moved most and
-// keeps the opposite corner in place.
-void KeepProportions(const Object* o, GRect* r) {
-  const GPoint natural = PictureNaturalSize(o);
-  if (natural.x <= 0 || natural.y <= 0) return;
+// The shape a resize keeps: the picture's natural size, or the frame as it
+// is while the file gives no pixels. {0, 0} for an empty frame, which has no
+// proportions to keep.
+GPoint KeptShape(const Object* o) {
+  if (PictureHasPixels(o)) return PictureNaturalSize(o);
+  if (!HasUnreadFile(o)) return {0, 0};
+  const GRect r = Position(o);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// value * to / from, rounded.
+int64_t Scaled(int64_t value, int64_t to, int64_t from) { return (value * to + from / 2) / from; }
+
+struct Sides {
+  int64_t lead;
+  int64_t other;
+};
+
+// Two sides in the proportion lead : other, the leading one as near to
+// `length` as the limits of an object's size allow; a limit that one side
+// meets holds back both. A shape smaller than the least size may keep its
+// own size. Where both limits cannot hold, the upper one does.
+Sides LimitedSides(int64_t length, int64_t lead, int64_t other) {
+  const int64_t least_lead = std::min<int64_t>(lead, kMinObjectSize);
+  const int64_t least_other = std::min<int64_t>(other, kMinObjectSize);
+  Sides s = {length, Scaled(length, other, lead)};
+  if (s.lead < least_lead) s = {least_lead, Scaled(least_lead, other, lead)};
+  if (s.other < least_other) s = {Scaled(least_other, lead, other), least_other};
+  if (s.lead > kMaxObjectSize) s = {kMaxObjectSize, Scaled(kMaxObjectSize, other, lead)};
+  if (s.other > kMaxObjectSize) s = {Scaled(kMaxObjectSize, lead, other), kMaxObjectSize};
+  return s;
+}
+
+// Gives one direction of a sorted rectangle its length, from the edge the
+// drag left in place. That is the high edge when only the low one moved, or
+// when the old high edge was dragged past the old low one; else the low edge.
+void PlaceSide(int32_t* low, int32_t* high, int32_t old_low, int32_t old_high, int64_t length) {
+  if (*low != old_low && (*high == old_high || *high == old_low)) {
+    *low = static_cast<int32_t>(*high - length);
+  } else {
+    *high = static_cast<int32_t>(*low + length);
+  }
+}
+
+// A new position with the proportions of `shape` (both sides positive) kept:
+// an edge drag sets the other side, a corner drag follows the side that moved
+// most and keeps the opposite corner in place.
+void KeepProportions(const Object* o, const GPoint& shape, GRect* r) {
   const GRect old = Position(o);
   GRectSort(r);
-  const int64_t w = r->right - r->left, h = r->bottom - r->top;
+  const int64_t w = int64_t{r->right} - r->left, h = int64_t{r->bottom} - r->top;
   const int64_t old_w = old.right - old.left, old_h = old.bottom - old.top;
   const bool width_changed = w != old_w, height_changed = h != old_h;
   if (!width_changed && !height_changed) return;
@@ -111,30 +164,16 @@
     // The relative change of each side; the larger one leads.
     follow_width = std::abs((w - old_w) * old_h) >= std::abs((h - old_h) * old_w);
   }
-  int64_t new_w = w, new_h = h;
-  if (follow_width) {
-    new_h = (w * natural.y + natural.x / 2) / natural.x;
-  } else {
-    new_w = (h * natural.x + natural.y / 2) / natural.y;
-  }
-  new_w = std::min<int64_t>(new_w, kMaxObjectSize);
-  new_h = std::min<int64_t>(new_h, kMaxObjectSize);
-  if (r->left != old.left && r->right == old.right) {
-    r->left = static_cast<int32_t>(r->right - new_w);
-  } else {
-    r->right = static_cast<int32_t>(r->left + new_w);
-  }
-  if (r->top != old.top && r->bottom == old.bottom) {
-    r->top = static_cast<int32_t>(r->bottom - new_h);
-  } else {
-    r->bottom = static_cast<int32_t>(r->top + new_h);
-  }
+  const Sides s = follow_width ? LimitedSides(w, shape.x, shape.y) : LimitedSides(h, shape.y, shape.x);
+  PlaceSide(&r->left, &r->right, old.left, old.right, follow_width ? s.lead : s.other);
+  PlaceSide(&r->top, &r->bottom, old.top, old.bottom, follow_width ? s.other : s.lead);
 }
 
 int32_t SetPosition(Object* o, GRect* r, intptr_t value) {
-  if (r && value != 1 && SlotValue(o, kKeepProportionsSlot) && PictureHasPixels(o)) {
+  const GPoint shape = r && value != 1 && SlotValue(o, kKeepProportionsSlot) ? KeptShape(o) : GPoint{0, 0};
+  if (shape.x > 0 && shape.y > 0) {
     GRect kept = *r;
-    KeepProportions(o, &kept);
+    KeepProportions(o, shape, &kept);
     return ObjectMsgFunc(o, KROMsgSetPosition, &kept, value);
   }
   return ObjectMsgFunc(o, KROMsgSetPosition, r, value);
@@ -221,7 +260,8 @@
     KROFileLink* link = Link(o);
     if (link) link->kind = kind;
     // A linked picture is read again; a missing or unreadable file leaves
-    // the link as it was and draws the placeholder.
+    // the link as it was and draws the placeholder; until the file is read
+    // the frame stands for the picture's proportions.
     if (kind != kLinkNone && link && link->path) PictureReadLink(o, loader->document);
     return 0;
   }
@@ -234,7 +274,8 @@
     std::vector<uint8_t> file(static_cast<size_t>(n));
     if (int32_t err = plugins::ReadBytes(loader, file.data(), n)) return err;
     // A stored picture that does not decode keeps its bytes (saved again
-    // unchanged) and draws the placeholder.
+    // unchanged) and draws the placeholder; its frame stands for its
+    // proportions.
     if (PictureSetFile(o, file, nullptr) != 0) {
       void* block = nullptr;
       if (n > 0) {
